In the found-tools part of the report, a tool outside the compiler role can appear with a blank version. This happens when its version blocks hold no text, even if the entry carries a "Tool version", and also when "Tool version" itself is empty. Such a tool should show its "Tool version" when that has text, and "N/A" otherwise, so that readers can tell an unknown version from a rendering fault.

For each entry, generateOtherRoleEntries picks one of three version sources. If VersionAttributesCollection is a non-empty collection, the version is built from its blocks. Otherwise the kToolVersion member is used if it exists, and "N/A" is used only if that member is missing too. The choice depends on whether a part is present, not on whether it yields any text. A collection such as [{}] has one element, so isEmptyCollection returns false and the blocks branch runs. That branch finds no items but still appends a line break for the block.

Two inputs show the effect. An entry with blocks [{}] and a kToolVersion of "2.4" currently passes "\n" to generateToolItem, so the known version is lost. With the new lines it passes "2.4". An entry with no blocks and a kToolVersion of "" currently passes an empty string, and it will pass "N/A". An entry with [{}] and no kToolVersion goes from "\n" to "N/A".

The cause is the test that guards the blocks branch, so I replace that test and leave the loop below it alone. A small predicate next to isEmptyCollection answers whether any block holds an item for which text() returns something. Checking the built string after the loop would be harder to get right, because the loop adds line breaks and "; " separators even when all the items are empty. Trimming those characters off the result would also risk altering versions that print correctly today. For the second source I read kToolVersion through memberOf, so a missing member and one without text both end up as an empty string. A single check at the generateToolItem call then supplies "N/A" for either case.

Blocks with at least one non-empty item still go through the same loop, so the documented example [{a:"1",b:"2"},{c:"3"}] keeps giving "1; 2\n; 3\n". Blocks that mix empty and non-empty items also keep their present text. The predicate returns false for a value that is not a collection, and it skips blocks that are not collections, just as the loop takes no items from them. A zero counts as text, because text() turns numbers into their string form. A null or nested kToolVersion becomes "N/A", since text() gives an empty string for both.

The change reaches the formats that print what generateToolItem receives. The JSON generator has an empty body for that hook, so its report is not affected. A test should pin down blocks [{}] with and without a kToolVersion, a block whose only item is an empty string, and an empty kToolVersion without blocks. It should also keep the two-block example, to show that the joined text is the same as before. I still have to check that no existing expectation relies on the blank version.

@@ -69,6 +69,23 @@
 bool isEmptyCollection(const Json::Value& value)
 {
     return countOf(value) == 0;
+}
+
+// Whether any version block holds an item with a text. Blocks like [{}] or [{a:""}] are there but
+// tell no version.
+bool hasVersionText(const Json::Value& blocks)
+{
+    if (!isCollection(blocks))
+        return false;
+    for (const Json::Value& block : blocks) {
+        if (!isCollection(block))
+            continue;
+        for (const Json::Value& item : block) {
+            if (!text(item).empty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -252,7 +269,7 @@
     for (const Json::Value& entry : node) {
         std::string version;
         const Json::Value& versions = memberOf(entry, kVersionAttributesCollection);
-        if (!isEmptyCollection(versions)) {
+        if (hasVersionText(versions)) {
             // Items are joined with "; " across blocks, and each block ends in a line break.
             // Blocks [{a:"1",b:"2"},{c:"3"}] give "1; 2\n; 3\n".
             for (const Json::Value& block : versions) {
@@ -265,12 +282,11 @@
                 }
                 version += "\n";
             }
-        } else if (hasMember(entry, kToolVersion)) {
-            version = text(entry[kToolVersion]);
         } else {
-            version = "N/A";
-        }
-        generateToolItem(text(memberOf(entry, kEntryName)), version);
+            version = text(memberOf(entry, kToolVersion));
+        }
+        // A "Tool version" that is missing, empty or not a scalar shows as "N/A".
+        generateToolItem(text(memberOf(entry, kEntryName)), version.empty() ? "N/A" : version);
     }
     generateToolItemEnd();
 }
